When the Qt application lifecycle self-test fails, its report gives a false "ok" and a row of booleans. The reader has to know which of them should be true and which should be false, because some are good news when false. That makes a failed run slow to diagnose from the report alone. A failing report should also list the names of the fields that had the wrong value, in the order the probe checked them. The existing fields, the verdict and the text of a passing report should stay as they are.

The lifecycle probe stores its findings as separate booleans and joins them in one long expression for `report["ok"]`. That expression is the only place that says which value each field should have. It negates `initial_present` and `instance_after` and takes the others as they are. None of that knowledge reaches the JSON, so a failing report contains the answer, but only for someone who has the source open next to it.

The mixed polarity is what makes this awkward. `initial_qcore_application_present` and `instance_after_owner_destroyed` must be false for a pass, while `owner_created`, `dialog_closed` and the rest must be true. `app_exec_called` is also false, but it is a plain statement of fact and plays no part in the verdict. A reader who scans for false values would therefore suspect healthy fields and overlook a true one that is the real fault. The `details` sentence does not help either, because it is the same text whether the probe passes or fails.

I want each check to state its field name, its value and its required value in one place. A small class, `ReportChecks`, can do that. Its `expect` stores the value in the report and remembers the name if the value is not the required one. Its `finish` sets "ok" to whether nothing was remembered and, on failure, adds the remembered names as the array `failed_checks`.

The obvious alternative is to keep the long expression and build the list next to it with a series of `if` statements. That would state the expectations twice, and the two copies could drift apart: a new check might enter the verdict but not the list, and the report would then say false without naming a cause. If the verdict is derived from the list, "ok" is false exactly when at least one name is recorded. I also considered renaming the two negative fields so that true always means good, but that would break anything that reads the present names, so they stay.

One example is a process that already has a `QApplication` when the probe starts. An existing application is adopted and not owned, so the report has `initial_qcore_application_present` true, `owner_owns_application` false and `instance_after_owner_destroyed` true, assuming the dialog behaves normally. Today the reader gets "ok": false and has to work out that two true values and one false value are the problem. With the new code the same fields keep the same values, and `failed_checks` holds `initial_qcore_application_present`, `owner_owns_application` and `instance_after_owner_destroyed`, in that order.

The other example is a process where no platform plug-in can be had, so `app` is null and no application object exists. `owner_created` and `owner_owns_application` are then false, and so are `second_owner_creation_rejected`, `dialog_created` and `dialog_closed`. Those five names appear in the list. `qapplication_instance_present` stays out of it, because `qtui::qt_application() == app` compares two null pointers and gives true. That is how the field behaves today, and I keep it, since this work is about naming what decided the verdict and not about redefining a field.

The second example also shows why order matters. Four of the five names are mere consequences of the missing application. The names are recorded as the checks run, so `owner_created` comes first and points the reader at the cause. The report object itself cannot carry that order, because the default `nlohmann::json` object sorts its keys, so an array is the right shape for the list.

I add `failed_checks` only when something failed. An array that is empty on success would be slightly more uniform for a parser, but it would change the text of every passing report, and a test or script that compares that text would notice. When the key is absent, a passing report comes out exactly as before. A consumer that wants the names can look at "ok" first and read the array when it is false.

The timing of the reads has to survive the restructuring. The first `QCoreApplication::instance()` call must still happen before the first owner is created, so its check stays directly under the comment that says so. The last one must still come after `second.reset()` and `first.reset()`. Since `expect` receives a value that is already evaluated, each condition is read at the point of the call, and most of the local booleans are no longer needed. `dialog_created` and `dialog_closed` remain variables, because they are assigned inside the block that needs an application.

For callers the effect is small. The program passes this report to `emit_probe_json`, which takes its exit code from the boolean "ok" and from whether the report file could be written. "ok" is still a boolean and is true under the same conditions as the old expression, so the exit code for a given run does not change. The printed line and the report file both gain the list when the probe fails.

A test should pin down both outcomes. In a process without an application object and with a usable platform, "ok" should be true and `failed_checks` should be absent. In a process that already holds a `QApplication`, "ok" should be false and the array should begin with `initial_qcore_application_present`, followed by the ownership name and the name of the final instance check. The second case is the valuable one, because it covers both polarities: two fields that fail by being true and one that fails by being false. It probably needs a process of its own, as the first case must start without any application.

@@ -19,6 +19,35 @@
 namespace qor::app_gui {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The boolean fields of a probe's report, each stored together with a check against the value it
+// must have. Some fields are good news when false, so a reader cannot tell a failure from the
+// booleans alone; the names of the fields with a wrong value are kept for that.
+class ReportChecks {
+ public:
+  explicit ReportChecks(json& report) : report_(report) {}
+
+  // Stores `value` in the report and remembers the name when the value is not the required one.
+  void expect(const char* name, bool value, bool required) {
+    report_[name] = value;
+    if (value != required) failed_.push_back(name);
+  }
+
+  // Sets "ok". "failed_checks" is added only to a failing report and lists the names in the order
+  // of the checks, so the first one is usually nearest to the cause.
+  void finish() {
+    report_["ok"] = failed_.empty();
+    if (!failed_.empty()) report_["failed_checks"] = failed_;
+  }
+
+ private:
+  json& report_;
+  json failed_ = json::array();
+};
+
+}  // namespace
 
 bool probe_report_ok(const std::string& report) {
   try {
@@ -44,31 +73,26 @@
 
 std::string probe_qt_application_lifecycle() {
   json report = {{"ok", false}, {"probe", "qt_application_lifecycle"}};
+  ReportChecks checks(report);
   // Must be read before the first owner is created, which would make it true.
-  const bool initial_present = QCoreApplication::instance() != nullptr;
-  report["initial_qcore_application_present"] = initial_present;
+  checks.expect("initial_qcore_application_present", QCoreApplication::instance() != nullptr, false);
   report["app_exec_called"] = false;
 
   qtui::ApplicationOwnerHandle first;
   qtui::create_application_owner(first);
   QApplication* app = qtui::application_from_owner(first.get());
-  const bool owner_created = app != nullptr;
-  const bool owns = first->owns;
-  report["owner_created"] = owner_created;
-  report["owner_owns_application"] = owns;
-  const bool instance_present = qtui::qt_application() == app;
-  const bool same_instance = qtui::qt_application() == app;
-  report["qapplication_instance_present"] = instance_present;
-  report["ensure_or_context_returned_same_instance"] = same_instance;
+  checks.expect("owner_created", app != nullptr, true);
+  checks.expect("owner_owns_application", first->owns, true);
+  checks.expect("qapplication_instance_present", qtui::qt_application() == app, true);
+  checks.expect("ensure_or_context_returned_same_instance", qtui::qt_application() == app, true);
   report["application_name"] = app != nullptr ? QCoreApplication::applicationName().toStdString() : std::string();
 
   qtui::ApplicationOwnerHandle second;
   qtui::create_application_owner(second);
   // The second owner has to hand back the same application without owning it; otherwise releasing
   // it would destroy an object the first still holds.
-  const bool second_rejected =
-      app != nullptr && qtui::application_from_owner(second.get()) == app && !second->owns;
-  report["second_owner_creation_rejected"] = second_rejected;
+  checks.expect("second_owner_creation_rejected",
+                app != nullptr && qtui::application_from_owner(second.get()) == app && !second->owns, true);
 
   bool dialog_created = false;
   bool dialog_closed = false;
@@ -84,17 +108,15 @@
     dialog->close();
     dialog_closed = !dialog->isVisible();
   }
-  report["dialog_created"] = dialog_created;
-  report["dialog_closed"] = dialog_closed;
+  checks.expect("dialog_created", dialog_created, true);
+  checks.expect("dialog_closed", dialog_closed, true);
   // The non-owning handle goes first, and the owning one then takes the application with it. The
   // dialog was destroyed at the end of its block, as widgets must not outlive the application.
   second.reset();
   first.reset();
-  const bool instance_after = QCoreApplication::instance() != nullptr;
-  report["instance_after_owner_destroyed"] = instance_after;
+  checks.expect("instance_after_owner_destroyed", QCoreApplication::instance() != nullptr, false);
   report["details"] = "QApplication ownership is explicit and no second application is created.";
-  report["ok"] = !initial_present && owner_created && owns && instance_present && same_instance && second_rejected &&
-                 dialog_created && dialog_closed && !instance_after;
+  checks.finish();
   return report.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
